When a load run fails partway, its failure text rarely shows where. A send or read error names neither the request nor the connection, and a failed reconnect reads as if the server had never accepted the run. A stall says only that the server stopped answering. Once requests are being sent, a failure while sending, while reading a reply, while reconnecting or from a stall should name the request concerned, its connection and how far that connection had come. A stall should also say how long the silence lasted and how many connections were waiting. Existing wording should remain recognisable.

Once the run is sending requests, the text in `result.failure` is probably most of what someone has to go on when it fails. `sendNext` returns `systemError("sending")`, and `receive` returns `systemError("reading")`, so both give the operation and the errno text and nothing else. The closed-connection and malformed-reply messages do append `plan_.requests[c.lastRequest]`, but the message for surplus bytes does not. None of them says which connection failed or how many requests it had sent.

The request text alone would not be enough. `LoadPlan` documents that the requests are taken modulo the list's size, so the same line is sent many times by many connections. Whether a server breaks on the first request of a connection or after several hundred is often the useful clue, and `c.sent` already holds that number. `sendNext` increments it before calling `sendAll`, so when a send or a reply fails, `c.sent` is the one-based number of the request in question.

I want one member of `Run`, `atRequest`, that takes a finished message and appends the request, the connection and the request number. Storing the index and the totals inside `Connection` would also work, but `sendNext` and `receive` already have `index` as a parameter and `plan_` as a member, so that would only duplicate state. Wrapping the failure once in `runLoad` would be shorter still, but `receive` can fail on the old request, on a reconnect or while sending the next request, and the caller cannot tell these apart.

The order in which errno is read matters a little. `atRequest` builds several strings, and I do not want an allocation to come between the failing call and `strerror`. Because it takes the message as an argument, `systemError` has already run by the time its body starts. Take connection index 1 of 8, whose 17th request of 1000 is `DEFINE * apple`, and a read that fails with ECONNRESET. The present code gives `reading: Connection reset by peer`. The new text is `reading: Connection reset by peer: DEFINE * apple (connection 2 of 8, request 17 of 1000)`. I count connections from one in the message, so that "2 of 8" reads naturally next to the request number.

The reconnect needs its own wording. At that point the last request has been answered and the next has not been sent, so blaming the last request would be wrong. If the new session's banner carries status 420 after 1000 of 2500 requests, the present result is `the banner's status is 420`, which looks like a server that was refusing from the start. Adding `, reconnecting after` before the request makes it clear that the request was completed and that the trouble lies in the new session.

The stall is the least helpful case, because `poll` returning 0 concerns all the waiting sockets at once. Listing every one of them could produce an enormous line with many connections. I prefer the count from `open` plus the one connection whose `sentAt` is earliest, since that is the request the server has left waiting longest. With 3 of 8 connections unfinished and `stallSeconds` at 10, `the server stopped answering` becomes `the server stopped answering for 10 s with 3 of 8 connections waiting, the longest on: ` followed by the request and its position.

Finished connections must be skipped in that search, because their `sentAt` can be earlier than that of every waiting connection and would then win. Their socket is -1 after `hangUp`, which is a sufficient test. The loop runs only while `open` is above zero, so at least one connection qualifies and the index passed to `atRequest` is valid. A `poll` error belongs to no single request, so it keeps its present text.

The wording that exists today stays at the front of each message, so a check that looks for those phrases still matches, while one that compares a whole failure string would need updating. A test should use a small fake server that closes after a known number of replies and pin the connection and request numbers. A second test should let one connection finish and another stall, then check that the stalled one is named. A third should refuse the second session's banner and look for the reconnect wording.

@@ -121,8 +121,17 @@
     // Taken before the write, so latency includes sending the request.
     c.sentAt = Clock::now();
     ++c.sent;
-    if (!sendAll(c.socket, plan_.requests[c.lastRequest] + "\r\n")) return systemError("sending");
+    if (!sendAll(c.socket, plan_.requests[c.lastRequest] + "\r\n"))
+      return atRequest(systemError("sending"), c, index);
     return "";
+  }
+
+  // Adds to a failure the latest request of c and how far c had come, both counted from 1. The
+  // failure comes in finished, so errno has been read before anything is built here.
+  std::string atRequest(const std::string& failure, const Connection& c, size_t index) const {
+    return failure + ": " + plan_.requests[c.lastRequest] + " (connection " +
+           std::to_string(index + 1) + " of " + std::to_string(plan_.connections) + ", request " +
+           std::to_string(c.sent) + " of " + std::to_string(plan_.requestsPerConnection) + ")";
   }
 
   // Takes what arrived on c; sends its next request when a reply is complete.
@@ -136,18 +145,18 @@
     ssize_t n = recv(c.socket, buffer_, sizeof buffer_, 0);
     // Nothing is lost: poll reports the socket again.
     if (n < 0 && errno == EINTR) return "";
-    if (n < 0) return systemError("reading");
+    if (n < 0) return atRequest(systemError("reading"), c, index);
     if (n == 0)
-      return "the server closed the connection instead of answering: " +
-             plan_.requests[c.lastRequest];
+      return atRequest("the server closed the connection instead of answering", c, index);
     std::string_view bytes(buffer_, static_cast<size_t>(n));
     size_t used = 0;
     auto progress = c.reader.feed(bytes, &used);
     if (progress == ResponseReader::Progress::kMalformed)
-      return "a malformed reply to: " + plan_.requests[c.lastRequest];
+      return atRequest("a malformed reply to", c, index);
     if (progress == ResponseReader::Progress::kMore) return "";
     // Bytes past the final status line mean the server answered something not yet asked.
-    if (used != bytes.size()) return "the server sent more than the reply it was asked for";
+    if (used != bytes.size())
+      return atRequest("the server sent more than the reply it was asked for", c, index);
     result_.latencies.push_back(std::chrono::duration<double>(Clock::now() - c.sentAt).count());
     count(c.reader.response());
     c.reader.reset();
@@ -163,7 +172,8 @@
     if (c.sent % plan_.requestsPerSession == 0) {
       c.hangUp();
       std::string failure = connectTo(plan_, c);
-      if (!failure.empty()) return failure;
+      // The latest request was answered; it only tells where the new session was to begin.
+      if (!failure.empty()) return atRequest(failure + ", reconnecting after", c, index);
     }
     return sendNext(c, index);
   }
@@ -214,8 +224,22 @@
     // that long.
     int ready = poll(waiting.data(), waiting.size(), plan.stallSeconds * 1000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      result.failure = ready == 0 ? "the server stopped answering" : systemError("poll");
+    if (ready < 0) {
+      result.failure = systemError("poll");
+      break;
+    }
+    if (ready == 0) {
+      // Every connection not yet finished waits for a reply; name the one that waited longest.
+      size_t longest = count;
+      for (size_t i = 0; i < count; ++i) {
+        if (connections[i].socket < 0) continue;
+        if (longest == count || connections[i].sentAt < connections[longest].sentAt) longest = i;
+      }
+      result.failure = run->atRequest(
+          "the server stopped answering for " + std::to_string(plan.stallSeconds) + " s with " +
+              std::to_string(open) + " of " + std::to_string(count) +
+              " connections waiting, the longest on",
+          connections[longest], longest);
       break;
     }
     for (size_t i = 0; i < count && result.failure.empty(); ++i) {
